The test systems for the envelope Cholesky factorisation do not have the shape their description promises. `banded` says that coupling reaches `band` unknowns to the left, but the matrix it returns couples twice as far. With `arrow`, the matrix is completely full, so a band with dense last rows is never really tested. Please make the generated systems couple exactly as described, and have the tests check both that shape and the reach reported by the factorisation. Otherwise the banded cases can pass without showing that the envelope is right. The existing accuracy and pivot checks should stay.

`banded` fills a symmetric matrix `A` with random entries up to `band` places from the diagonal and returns `A.transpose() * A` plus the identity. The comment promises that coupling in the result reaches `band` unknowns to the left. That is true of the factor `A`, but not of the product. Entry (i, j) of the product sums over every row k in which columns i and j are both non-zero, and a symmetric band factor has such a row whenever i and j are at most 2 * `band` apart.

The `arrow` flag fares worse. It makes the last 3 rows of the symmetric factor dense, so any two columns share those rows and every entry of the product is generically non-zero. What should be a band with dense rows at the bottom is therefore simply a dense matrix. The tests cannot notice, because comparing with Eigen's factor and checking the solve residual succeed for any well-conditioned positive definite matrix, whatever its shape.

The remedy I choose is to fill only the lower triangle of a factor `L` with a unit diagonal and return `L * L.transpose()` plus the identity. For j below i, entry (i, j) then sums over k up to j, and `L(i, k)` is zero once i - k exceeds `band`. Hence nothing couples further than `band`, and making the last 3 rows of `L` dense makes only the last 3 rows and columns of the product dense. Halving `band` inside the old construction would not handle odd widths and would leave `arrow` full. Zeroing entries of the finished product could cost positive definiteness, whereas the new form keeps every eigenvalue at 1 or above.

Take n = 5 and `band` = 1 without `arrow`. Today entry (2, 0) is the product of two random couplings through unknown 1, so it is non-zero, and the reach comes out as 2, 3, 4, 4, 4. With the lower triangular factor that entry is exactly zero and the reach is 1, 2, 3, 4, 4. For n = 300 and `band` = 20 with `arrow`, entry (100, 0) is non-zero today because of the dense rows 297 to 299. In the new construction it is zero, while entry (299, 0) stays coupled.

`envelopeCholesky` fills `reach` with the last non-zero row in any column up to the given one, and the tests discard it. I check it right after the factorisation succeeds: the expected value is the smaller of n - 1 and j + `band`, or n - 1 in every column with `arrow`. The minimum covers the bottom of the matrix, and also n = 1 with `band` = 0, where the only reach is 0. Comparing exactly is safe because sums of products with a zero factor are exactly zero, and the random couplings at the edge of the band are not.

The reach alone cannot protect the `arrow` shape, since it is n - 1 for a full matrix as well. That is why I also want a separate test on the generated matrix, which goes through the strict lower triangle of a small system with and without `arrow` and requires an entry to be non-zero exactly where coupling is expected. A generator that drifts back to a wider band or a full matrix then fails with the row and column named.

The random values change, but the existing checks do not depend on particular ones. In the pivot test, the leading 30 columns remain positive definite, and setting `A(30, 30)` to -1.0 still makes the pivot of column 30 negative, because only squares are subtracted from it. The comments have to describe the new factor and the added reach check. Since the tests use `std::min` as well as `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The envelope Cholesky factorisation against Eigen's: banded systems, a band
-// with a dense last row (a camera seen by every keyframe), a dense one, and
-// the first pivot that is not positive.
+// with dense last rows (a camera seen by every keyframe), a dense one, the
+// reach reported for each, and the first pivot that is not positive.
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 constexpr double kTolerance = 1e-10;
 
-// A J^T J + I of size n whose coupling reaches `band` unknowns to the left;
-// with `arrow`, the last 3 unknowns couple to everything.
+// An L L^T + I of size n whose coupling reaches `band` unknowns to the left;
+// with `arrow`, the last 3 unknowns couple to everything. L is lower
+// triangular, so the product keeps its envelope; a symmetric factor would
+// double the band, and its dense rows would fill the whole matrix.
 Eigen::MatrixXd banded(int n, int band, bool arrow, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal;
-    Eigen::MatrixXd A = Eigen::MatrixXd::Identity(n, n);
+    Eigen::MatrixXd L = Eigen::MatrixXd::Identity(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = std::max(0, i - band); j < i; ++j) A(i, j) = A(j, i) = 0.1 * normal(rng);
+        for (int j = std::max(0, i - band); j < i; ++j) L(i, j) = 0.1 * normal(rng);
     if (arrow)
         for (int i = n - 3; i < n; ++i)
-            for (int j = 0; j < i; ++j) A(i, j) = A(j, i) = 0.1 * normal(rng);
-    return A.transpose() * A + Eigen::MatrixXd::Identity(n, n);
+            for (int j = 0; j < i; ++j) L(i, j) = 0.1 * normal(rng);
+    return L * L.transpose() + Eigen::MatrixXd::Identity(n, n);
 }
 
 TEST(EnvelopeCholesky, FactorAndSolveMatchEigen) {
@@ -39,12 +42,31 @@
         Eigen::MatrixXd L = A;
         std::vector<Eigen::Index> reach;
         ASSERT_TRUE(aft::envelopeCholesky(L, reach).ok());
+        ASSERT_EQ(reach.size(), static_cast<size_t>(c.n));
+        for (int j = 0; j < c.n; ++j) {
+            const Eigen::Index last = c.arrow ? c.n - 1 : std::min(c.n - 1, j + c.band);
+            ASSERT_EQ(reach[static_cast<size_t>(j)], last) << "column " << j;
+        }
         const Eigen::MatrixXd expected = A.llt().matrixL();
         EXPECT_LT((Eigen::MatrixXd(L.triangularView<Eigen::Lower>()) - expected).norm(), kTolerance * expected.norm());
         Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(c.n, -1, 1);
         const Eigen::VectorXd b = x;
         aft::choleskySolveInPlace(L, x);
         EXPECT_LT((A * x - b).norm(), kTolerance * b.norm());
+    }
+}
+
+// The systems above are only worth factoring if they have the shape asked for.
+TEST(EnvelopeCholesky, TestSystemsCoupleOnlyInsideTheirEnvelope) {
+    const int n = 60, band = 4;
+    for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        const Eigen::MatrixXd A = banded(n, band, arrow, 5);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j) {
+                const bool coupled = i - j <= band || (arrow && i >= n - 3);
+                EXPECT_EQ(A(i, j) != 0.0, coupled) << "row " << i << " column " << j;
+            }
     }
 }
 
